The colour, grey and black-and-white filters lose large dark areas. A dark photograph or a solid filled block, much wider than text strokes and far darker than the paper, has its interior evened up to paper white, leaving little more than a dark outline. In black and white, even a block that stays dark through evening is hollowed out. Such areas should stay dark in the saved page and in the picture handed to recognition, while ordinary shading and a tinted light are still evened out to white paper. Pages saved as original must not change.

The fault starts in flatten. It shrinks the page, dilates it with a 9 by 9 ellipse, smooths the result and divides the page by it with a scale of 250. The dilation is meant to remove text, because strokes are thinner than the kernel. An area wider than the kernel survives, so the estimate holds the brightness of the dark area itself instead of the paper under it, and the division lifts that area to white.

Take paper at 200 in every channel with a large solid block at 30. In the middle of the block the estimate is 30 today, so the result is 30 / 30 × 250 = 250, exactly what the paper gets from 200 / 200 × 250. Only a rim survives, where the dilation has pushed paper brightness into the block. If the estimate were 200 there, the block would come out at about 38 and stay visibly dark.

So the estimate has to be corrected where it describes something other than paper. I do this on the small copy, after the median filter and before the Gaussian blur, so the blur also softens any seam the correction leaves. The first need is a reference for paper. I take the grey level that the brightest tenth of the estimate reaches, not its maximum, because a small patch of glare would pull the maximum far above the real paper. A page that is largely photograph still gives a paper reference, as long as more than a tenth of the estimate is paper.

Anything below 0.35 of that level counts as a dark area. For paper at 200 the limit is 70, so the block at 30 is caught and paper shaded down to 100 is not. The threshold is a compromise: a higher share would keep more mid-tone pictures but would start to mistake strong shade for print. Pictures whose tones stay above the limit are therefore evened as they are now, and I accept that in exchange for leaving ordinary shading alone.

The replacement brightness comes from the nearest pixel that still counts as paper. Filling with one page-wide value would be shorter, but it would ignore the local light and tint around the block. The nearest pixel also behaves better when the classification is wrong: if smooth shade falls to 60 on that same page, its neighbours just above the limit supply perhaps 75, and the paper comes out near 200 instead of 250. That is greyer than today, but it is not turned into a black patch. distanceTransform with per-pixel labels gives this lookup directly, and imgproc is already in use here.

The rim needs care. Shrinking mixes block and paper in the boundary pixels, and such a mixed value may sit above the limit. If it were the nearest paper, it would supply a brightness that is too low for the whole block. I therefore grow the dark mask by two pixels on each side before the lookup. Growing it could in principle cover the entire estimate, and then there is no paper to copy from, so in that case the estimate stays as it is. An evenly dark page has nothing below 0.35 of its own level and also passes through untouched.

Correcting flatten is not enough for BlackAndWhite. Its adaptive threshold compares each pixel with the mean of its neighbourhood minus 12. Inside a block that is evenly 38 the mean is 38 as well, and 38 is above 26, so the pixel becomes white. After thresholding I therefore set to black every pixel whose evened grey is below 80. Since paper sits at 250, that is under a third of paper brightness. Letter strokes that dark normally fall well below their local mean already, so this mainly fills interiors. White lettering on a dark block stays far above 80 and is still decided by the adaptive threshold.

forRecognition goes through flatten for every kind except Original, so the recogniser also receives the block as dark. I think that is right: the header describes its input as the evened page, and a whitened photograph with a leftover outline is no better for reading. ScanToPdf uses the same filter for the shown and the read picture, so the two stay consistent. The existing comment in flatten also says the copy is an eighth of the size, whereas the factor actually limits its longer side to 256 pixels, so I put that right while describing the new step.

A test should use a synthetic page with paper at 200 and a large block at 30, and check that the middle of the block is well below 80 in Colour and Greyscale and exactly 0 in BlackAndWhite, with the paper still near 250 or at 255. A second page, shaded smoothly from 200 to 100, should still come out as white paper. A uniformly dark page is worth including as well, since it covers the path where no correction applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 std::optional<PageFilter::Kind> PageFilter::fromName(const QString &name)
 {
@@ -32,15 +33,64 @@
     return QStringLiteral("original");
 }
 
+namespace {
+
+// An area below this share of the paper's brightness is a picture or a solid fill, not shade.
+constexpr double kDarkShare = 0.35;
+// On an evened page (paper at 250), anything darker than this is ink, whatever surrounds it.
+constexpr int kSolidInk = 80;
+
+// The brightness that a tenth of the page reaches: its paper, and not a small patch of glare.
+int paperLevel(const cv::Mat &grey)
+{
+    int counts[256] = {};
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            ++counts[grey.at<uchar>(y, x)];
+    int level = 255;
+    for (int left = int(grey.total() / 10); level > 0 && left >= counts[level]; --level)
+        left -= counts[level];
+    return level;
+}
+
+// Gives the large dark areas of an estimate the brightness of the paper nearest to them.
+void bridgeDarkAreas(cv::Mat &light)
+{
+    cv::Mat grey;
+    cv::cvtColor(light, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat dark = grey < kDarkShare * paperLevel(grey);
+    // The rim of an area is a mixture of it and the paper: it is no paper to copy from.
+    cv::dilate(dark, dark, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    const int covered = cv::countNonZero(dark);
+    if (covered == 0 || covered == int(dark.total()))
+        return;
+    // Each paper pixel has a label of its own, which the dark pixels nearest to it share.
+    cv::Mat distance, labels;
+    cv::distanceTransform(dark, distance, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Vec3b> paper(light.total() + 1);
+    for (int y = 0; y < light.rows; ++y)
+        for (int x = 0; x < light.cols; ++x)
+            if (!dark.at<uchar>(y, x))
+                paper[labels.at<int>(y, x)] = light.at<cv::Vec3b>(y, x);
+    for (int y = 0; y < light.rows; ++y)
+        for (int x = 0; x < light.cols; ++x)
+            if (dark.at<uchar>(y, x))
+                light.at<cv::Vec3b>(y, x) = paper[labels.at<int>(y, x)];
+}
+
+} // namespace
+
 cv::Mat PageFilter::flatten(const cv::Mat &bgr)
 {
-    // The paper's brightness: on a copy an eighth of the size, the text removed by a dilation
-    // (text is darker than paper and thinner than the kernel), then smoothed and brought back up.
+    // The paper's brightness: on a copy at most 256 pixels long, the text removed by a dilation
+    // (text is darker than paper and thinner than the kernel), large dark areas bridged from the
+    // paper around them, then smoothed and brought back up.
     const double factor = std::min(1.0, 256.0 / std::max(bgr.cols, bgr.rows));
     cv::Mat small;
     cv::resize(bgr, small, cv::Size(), factor, factor, cv::INTER_AREA);
     cv::dilate(small, small, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
     cv::medianBlur(small, small, 7);
+    bridgeDarkAreas(small);
     cv::GaussianBlur(small, small, cv::Size(9, 9), 0);
     cv::Mat background;
     cv::resize(small, background, bgr.size(), 0, 0, cv::INTER_LINEAR);
@@ -69,6 +119,8 @@
         // mean (a box filter) costs the same whatever its size.
         const int block = std::max(15, (std::max(grey.cols, grey.rows) / 50) | 1);
         cv::adaptiveThreshold(grey, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, block, 12);
+        // Inside a solid area every pixel is close to the mean and would come out white.
+        bw.setTo(0, grey < kSolidInk);
         return bw;
     }
     }
